The skill check tests pass skill ids and equipment slots as bare numbers: 7 and 6 in the ring checks, 15 for the spell, 255 for "no skill", and 8, 9 and 10 as indexes into the worn equipment. A reader has to look up each number to see what a check is about, and 9 can be a ring slot while 6 is a skill in one call and a pack row in another. Please make these tests say which skill and which slot they mean, using the names the program already has. What the tests check must stay the same.

The tests work, but they are hard to read because several number spaces meet in the same few lines. In CanMakeItem(437, 6, 11) the 6 is a skill id. In EquipmentSlots()[9] = 6 the 6 is a pack row and the 9 is an equipment slot. Nothing in the code separates these meanings, so a reader relies on the comments or searches the headers.

The program already names most of these values. data/skills.h declares kEnchantingSkill as 7, kDetectingHiddenSkill as 6, kWizardMagerySkill as 15 and kAlchemyClericSkill as 0. data/item_type.h declares kNoSkill as 255 for a type that cannot be made. state/item_list_rules.h declares kFirstRingSlot as 8 and kSecondRingSlot as 9. The cause is simply that the tests do not use these names, so I use them instead of declaring a parallel set inside the test.

The neck slot needs a little more thought, because I know of no constant for it as a slot number. data/item_enums.h does have kEquipNeck with the value 10, and its comment states that the equip rules put an item of kind k into equipment slot k. That makes kEquipNeck a correct index here. It is an unscoped enum over uint8_t, so it converts to the array index without a cast. I prefer it to a local constant, which would only repeat the number.

I considered naming the item ids and class ids as well, for example 437, 331 and the classes 1 and 8. I leave them as they are. The class header describes its ids only in a comment, and the item ids are explained by the comments beside the checks, such as the one saying that Lightning Bolt (331) is a Magery/Wizard (15) spell and that ring 437 grants it. Naming them would mean new constants in the test, which is a different decision from using names that exist. The level 500000 and pack row 6 also stay literal.

A concrete case shows that nothing moves. Today CanMakeItem(437, 7, 11) is expected to be true and CanMakeItem(437, 6, 11) false. With the names, the same calls read CanMakeItem(437, kEnchantingSkill, 11) and CanMakeItem(437, kDetectingHiddenSkill, 11), and they pass 7 and 6 exactly as before. The second now says plainly that the right level with the wrong skill is refused, which the bare 6 hid.

The ring part gains the most. Today the test writes 6 into slot 9, expects EquippedItemField(9) to be 331u, empties slot 9, and then repeats the idea with slots 8 and 10. With the names, it puts the ring in kSecondRingSlot, moves it to kFirstRingSlot and finally to kEquipNeck. The indexes are still 9, 8 and 10 in that order, so the final check still expects the spell to be refused when the ring sits in the neck slot.

One place needs care with types. The loop over skills runs through a braced list, and a range-for over such a list deduces a single element type. The skill constants and 254 are int, but kNoSkill is a uint8_t, so mixing it in directly would not compile. I write int{kNoSkill}, which is a widening conversion and keeps the list a list of int. The loop variable stays int as well, so a failure message still prints a number and not a character. The 254 remains a literal on purpose: it is neither a skill id nor the "no skill" value, and a name would suggest otherwise.

Elsewhere kNoSkill goes straight into the int parameter of CanMakeItem, where the conversion is implicit and yields 255. The comment about id 3000 should refer to the constant too, so that it matches the list below it. I also include data/item_enums.h and data/skills.h directly. Both already arrive through other headers, but the test now uses names from them and should not depend on which header happens to pull them in.

No new test is needed, since the existing checks are themselves what has to hold. Each expectation keeps its direction, its order and its argument values, including the refusal at level 4 and the acceptance at level 5 for the granted spell. If the constants were ever renumbered, these tests would follow the program's skill and slot numbering, which suits them: they are about who may make an item, not about which number a skill carries.

@@ -4,7 +4,9 @@
 
 #include "actions/skill_checks.h"
 #include "data/class_skills.h"
+#include "data/item_enums.h"
 #include "data/item_type.h"
+#include "data/skills.h"
 #include "state/game_state.h"
 #include "state/item_list_rules.h"
 #include "support/world_state_fixture.h"
@@ -20,16 +22,18 @@
 
 TEST_F(SkillChecksContentTest, IdsPastTheTableAnswerAsAnUndefinedType) {
     for (int id : {7000, 7874, 65535, -1}) {
-        EXPECT_FALSE(CanMakeItem(id, 0, 500000)) << id;
+        EXPECT_FALSE(CanMakeItem(id, kAlchemyClericSkill, 500000)) << id;
         EXPECT_FALSE(HasIngredients(id)) << id;
     }
-    EXPECT_FALSE(CanMakeItem(0, 255, 500000));
+    EXPECT_FALSE(CanMakeItem(0, kNoSkill, 500000));
     EXPECT_FALSE(HasIngredients(0));
 }
 
 TEST_F(SkillChecksContentTest, ATypeWithoutSkillCannotBeMadeWithAnySkill) {
-    // Id 3000 is never defined: skill 255, no ingredients.
-    for (int skill : {0, 15, 254, 255}) EXPECT_FALSE(CanMakeItem(3000, skill, 500000)) << skill;
+    // Id 3000 is never defined: its skill is kNoSkill and it has no ingredients.
+    for (int skill : {kAlchemyClericSkill, kWizardMagerySkill, 254, int{kNoSkill}}) {
+        EXPECT_FALSE(CanMakeItem(3000, skill, 500000)) << skill;
+    }
     EXPECT_TRUE(HasIngredients(3000));
 }
 
@@ -49,32 +53,32 @@
 
 TEST_F(SkillChecksContentTest, CanMakeItemTestsSkillLevelClassAndGrantingRing) {
     // Ring of Lightning Bolt: Enchanting (7), level 11.
-    EXPECT_TRUE(CanMakeItem(437, 7, 11));  // class 0 passes the class test
-    EXPECT_FALSE(CanMakeItem(437, 7, 10));
-    EXPECT_FALSE(CanMakeItem(437, 6, 11));
-    EXPECT_FALSE(CanMakeItem(2300, 255, 500000));  // no skill
-    GetPlayerState().classId = 8;                  // staff
-    EXPECT_TRUE(CanMakeItem(437, 7, 11));
-    EXPECT_FALSE(CanMakeItem(141, 255, 500000));  // a hand axe variant has no recipe
+    EXPECT_TRUE(CanMakeItem(437, kEnchantingSkill, 11));  // class 0 passes the class test
+    EXPECT_FALSE(CanMakeItem(437, kEnchantingSkill, 10));
+    EXPECT_FALSE(CanMakeItem(437, kDetectingHiddenSkill, 11));
+    EXPECT_FALSE(CanMakeItem(2300, kNoSkill, 500000));  // no skill
+    GetPlayerState().classId = 8;                       // staff
+    EXPECT_TRUE(CanMakeItem(437, kEnchantingSkill, 11));
+    EXPECT_FALSE(CanMakeItem(141, kNoSkill, 500000));  // a hand axe variant has no recipe
 
     // Lightning Bolt (331) is a Magery/Wizard (15) spell; the ring 437 grants it.
     GetPlayerState().classId = 1;
-    ASSERT_EQ(GetClassSkillValue(1, 15), 0);  // a Cleric cannot cast Wizard spells
-    EXPECT_FALSE(CanMakeItem(331, 15, 500000));
+    ASSERT_EQ(GetClassSkillValue(1, kWizardMagerySkill), 0);  // a Cleric cannot cast Wizard spells
+    EXPECT_FALSE(CanMakeItem(331, kWizardMagerySkill, 500000));
     GetVisibleCells().gameMaster[kPlayerScreenCell] = true;
-    EXPECT_TRUE(CanMakeItem(331, 15, 500000));
+    EXPECT_TRUE(CanMakeItem(331, kWizardMagerySkill, 500000));
     GetVisibleCells().gameMaster[kPlayerScreenCell] = false;
     Put(6, 437, 2000);
-    EquipmentSlots()[9] = 6;
-    EXPECT_EQ(EquippedItemField(9), 331u);
-    EXPECT_TRUE(CanMakeItem(331, 15, 500000));
-    EXPECT_FALSE(CanMakeItem(331, 15, 4));  // the level test still applies
-    EquipmentSlots()[9] = 0;
-    EquipmentSlots()[8] = 6;
-    EXPECT_TRUE(CanMakeItem(331, 15, 5));
-    EquipmentSlots()[8] = 0;
-    EquipmentSlots()[10] = 6;  // a neck slot grants nothing here
-    EXPECT_FALSE(CanMakeItem(331, 15, 500000));
+    EquipmentSlots()[kSecondRingSlot] = 6;
+    EXPECT_EQ(EquippedItemField(kSecondRingSlot), 331u);
+    EXPECT_TRUE(CanMakeItem(331, kWizardMagerySkill, 500000));
+    EXPECT_FALSE(CanMakeItem(331, kWizardMagerySkill, 4));  // the level test still applies
+    EquipmentSlots()[kSecondRingSlot] = 0;
+    EquipmentSlots()[kFirstRingSlot] = 6;
+    EXPECT_TRUE(CanMakeItem(331, kWizardMagerySkill, 5));
+    EquipmentSlots()[kFirstRingSlot] = 0;
+    EquipmentSlots()[kEquipNeck] = 6;  // a neck slot grants nothing here
+    EXPECT_FALSE(CanMakeItem(331, kWizardMagerySkill, 500000));
 }
 
 }  // namespace
